The tests for the two streaming converters between UTF-8 and code page 936 barely test how text is split. The code page to UTF-8 direction is cut only in texts of two bytes. The other direction is tried only in two parts or one byte at a time, and never on text that goes on after an invalid sequence. A write past the room a part is promised also goes unnoticed. Please have longer texts in both directions checked in two parts and in equal parts of every smaller size, including stopped texts, with their error details and output room.

Both converters exist for text that arrives in blocks cut anywhere, and their header promises that the parts may have any size. The result for a text must therefore not depend on how it is split. That is the property I want the tests to pin down, and at the moment they pin it down unevenly: the UTF-8 direction has a test built for it, while the code page direction only gets it as a side effect of another test.

In the code page direction, the cut check is the line `ToUtf8(bytes, {1})`, applied to every text of two non-zero bytes. That is thorough for a single boundary, but no more than one byte comes before the cut and one after it. A held CR or a held lead byte is never followed by a longer part, nor by several further parts. An offset that is counted wrongly only after a few parts would also get past it.

In the UTF-8 direction, `EveryCutGivesWhatTheWholeGives` splits each text once at every place and then feeds it byte by byte through a second, handwritten loop. Part sizes of two, three or four bytes are not tried as a repeated pattern. Those sizes are interesting because the boundary moves through the sequences: some parts finish a held sequence and start another one in the same call.

The comment above that test lists the places where the cuts fall: inside UTF-8 sequences, a CR LF and an invalid sequence. It does not mention text that follows an invalid sequence. That is a separate state, because `Convert` is then called again on a converter that has already failed. The header says it must write nothing more, and the error offset has to keep pointing at the first invalid sequence.

A concrete text is the byte 61, then 80, then "bc", CR LF, FF and "d", eight bytes in all. The whole text gives the single byte 61 and an error at offset 1. Cut at 4, the second part begins with CR LF and holds another invalid byte at offset 6. A converter that started again would add 0D 0A and could report 6 instead of 1. Comparing the parts with the whole exposes both mistakes.

The other weakness is in the helpers. `FromUtf8` makes a string of exactly `2 * (to - from)` bytes and `ToUtf8` one of `3 * (to - from) + 1`, and each then resizes it to the returned count. If `Convert` wrote one byte too many, that byte would land on the terminator or beyond it, and no check in the helper would notice. A memory checker might catch it, but a plain test run probably would not.

The tightest case for that room is easy to build. Take a CR that ends one part, and then a part holding only the byte 0x80. The second call has to write the held CR and the three UTF-8 bytes of the euro sign, which is four bytes, exactly `3 * 1 + 1`. Today's helper accepts that output, but it would also accept a stray fifth byte in memory as long as the returned count was right. With guard bytes placed after the room, the fifth byte changes one of them and the check fails.

I put that logic into one function template, `ConvertPart`, which takes the converter, the part and the room. Both converters have a `Convert` with the same signature, so one body serves both, and the callers keep stating their own room formula. It checks that the count does not exceed the room and that the guard is intact. It does not look at bytes inside the room beyond the count, because the header leaves a converter free to use the room it was given.

For equal parts I need a list of cuts whose length is known only at run time, and an `std::initializer_list` parameter cannot be built that way. Changing the parameter of both helpers to a `const std::vector<std::size_t>&` solves this, and calls that pass `{cut}` or `{1}` still mean a list with one offset. `CutsEvery(5, 2)` gives 2 and 4, so the parts are two, two and one bytes long. An alternative is a separate helper for each direction that takes a part size, but that would duplicate the loop that feeds the converter.

With that in place, the handwritten byte loop in the UTF-8 test is no longer needed. Size 1 of the new loop feeds the same single bytes, with the same two bytes of room, and still compares the bytes, the result of `Finish` and the error offset. Larger sizes run up to one less than the length, since a part as long as the text is the whole again. The loop that cuts at every place keeps its range from 0 to the length, so its empty first and last parts stay covered.

The comparison itself goes into `ExpectSame`, which looks at the bytes, `ok`, the error offset and the error byte. For the UTF-8 direction the error byte is always the default 0, since that converter has none, so the extra line is harmless there. In the other direction it matters, because a lead byte held from one part is reported only when a later part arrives or the text ends. The cut position or part size goes into a `SCOPED_TRACE`, so a failure still says which split caused it.

The new test for the code page direction gives the expected UTF-8 beside each text, so the whole is checked on its own and not only against its parts. The valid texts mix CR LF, lone CRs, a lone LF, pairs, a pair whose trail byte is the ASCII value 0x40, and the single bytes 0x80 and 0xFF. One has a longer ASCII run on both sides of a pair, in case runs are handled separately. I cut only between bytes here, from 1 to one less than the length.

The stopped texts in that test all carry something after the byte that stops them. For "ok", D6 7F, "ab", D6 D0 the whole gives "ok", with the error at offset 2 and the byte 0xD6. In parts of three bytes, D6 ends the first part and is held, and 7F at the start of the second shows that it begins no character. The error must still name offset 2 and 0xD6, not the 7F that revealed it, and the pair at the end must not appear.

The existing test of two-byte texts has the same blind spot for the error byte: it compares the bytes, `ok` and the offset of the cut text with the whole, but not `ErrorByte`. I add that comparison, and I also check the whole against the expected byte, which is the first byte when the offset is 0 and the second otherwise. For D6 followed by 7F that is 0xD6, and for "a" followed by D6 it is also 0xD6, but at offset 1. Every new expectation follows from the header's contract, so nothing outside the tests should need to change.

@@ -85,15 +85,43 @@
   std::uint8_t error_byte = 0;
 };
 
+// The offsets that cut a text of `size` bytes into parts of `part` bytes,
+// the last one shorter where it must be.  CutsEvery(5, 2) -> 2, 4.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t part) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = part; cut < size; cut += part) cuts.push_back(cut);
+  return cuts;
+}
+
+// What `converter` writes for one part.  Guard bytes follow the `room`
+// bytes that the part is promised, and must stay as they are.
+template <class Converter>
+std::string ConvertPart(Converter& converter, std::string_view part, std::size_t room) {
+  constexpr std::string_view kGuard = "<guard>";
+  std::string out(room, '\0');
+  out += kGuard;
+  const std::size_t written = converter.Convert(part, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string_view(out).substr(room), kGuard) << "written past the room";
+  out.resize(written);
+  return out;
+}
+
+// The parts gave the bytes and the error that the whole gives.
+void ExpectSame(const Converted& parts, const Converted& whole) {
+  EXPECT_EQ(Hex(parts.bytes), Hex(whole.bytes));
+  EXPECT_EQ(parts.ok, whole.ok);
+  EXPECT_EQ(parts.error_offset, whole.error_offset);
+  EXPECT_EQ(parts.error_byte, whole.error_byte);
+}
+
 // The text given in parts cut at `cuts` (offsets, in order).
-Converted FromUtf8(std::string_view text, std::initializer_list<std::size_t> cuts = {}) {
+Converted FromUtf8(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
   Utf8ToCp936 converter;
   Converted result;
   std::size_t from = 0;
   auto take = [&](std::size_t to) {
-    std::string out(2 * (to - from), '\0');
-    out.resize(converter.Convert(text.substr(from, to - from), out.data()));
-    result.bytes += out;
+    result.bytes += ConvertPart(converter, text.substr(from, to - from), 2 * (to - from));
     from = to;
   };
   for (const std::size_t cut : cuts) take(cut);
@@ -103,14 +131,12 @@
   return result;
 }
 
-Converted ToUtf8(std::string_view bytes, std::initializer_list<std::size_t> cuts = {}) {
+Converted ToUtf8(std::string_view bytes, const std::vector<std::size_t>& cuts = {}) {
   Cp936ToUtf8 converter;
   Converted result;
   std::size_t from = 0;
   auto take = [&](std::size_t to) {
-    std::string out(3 * (to - from) + 1, '\0');
-    out.resize(converter.Convert(bytes.substr(from, to - from), out.data()));
-    result.bytes += out;
+    result.bytes += ConvertPart(converter, bytes.substr(from, to - from), 3 * (to - from) + 1);
     from = to;
   };
   for (const std::size_t cut : cuts) take(cut);
@@ -233,11 +259,14 @@
   }
 }
 
-// A text in two parts, cut at every place, and a byte at a time, gives what
-// the whole gives: the cuts fall inside UTF-8 sequences of every length, a
-// CR LF and an invalid sequence.
+// A text in two parts, cut at every place, and in equal parts of every
+// smaller size, gives what the whole gives: the cuts fall inside UTF-8
+// sequences of every length, a CR LF and an invalid sequence, and in the
+// text after an invalid sequence, of which nothing is written.
 TEST(Utf8ToCp936Test, EveryCutGivesWhatTheWholeGives) {
   const std::string texts[] = {
+      "a\x80" "bc\r\n\xFF" "d",
+      "\xE4\xB8" "abc中\n",
       "a\r\nb\xC3\xA9" "中\U0001F600\u2028\r",
       "x\r\n\r\n\n\r",
       "0123456789\xE4\xB8\xAD" "abcdefgh",
@@ -252,20 +281,13 @@
     SCOPED_TRACE(Hex(text));
     const Converted whole = FromUtf8(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const Converted parts = FromUtf8(text, {cut});
-      EXPECT_EQ(Hex(parts.bytes), Hex(whole.bytes)) << "cut at " << cut;
-      EXPECT_EQ(parts.ok, whole.ok) << "cut at " << cut;
-      EXPECT_EQ(parts.error_offset, whole.error_offset) << "cut at " << cut;
-    }
-    Utf8ToCp936 converter;
-    std::string bytes;
-    for (const char c : text) {
-      char out[2];
-      bytes.append(out, converter.Convert(std::string_view(&c, 1), out));
-    }
-    EXPECT_EQ(converter.Finish(), whole.ok);
-    EXPECT_EQ(converter.ErrorOffset(), whole.error_offset);
-    EXPECT_EQ(Hex(bytes), Hex(whole.bytes)) << "one byte at a time";
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSame(FromUtf8(text, {cut}), whole);
+    }
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      SCOPED_TRACE("parts of " + std::to_string(size));
+      ExpectSame(FromUtf8(text, CutsEvery(text.size(), size)), whole);
+    }
   }
 }
 
@@ -346,6 +368,38 @@
   }
 }
 
+// A longer text in two parts, cut between any two bytes, and in equal parts
+// of every smaller size, gives what the whole gives: the cuts fall inside
+// pairs and CR LFs, and before and after a byte that stops the text.
+TEST(Cp936ToUtf8Test, EveryCutGivesWhatTheWholeGives) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;  // up to the byte that stops the text, if one does
+  } cases[] = {
+      {"a\r\n\xD6\xD0\r\n\r", "a\n中\n\r"},
+      {"\r\r\n\n\r\xFF\r\x80", "\r\n\n\r\uF8F5\r€"},
+      {"\xD6\xD0\x81\x40\xFF\xAA\xA1", "中丂\uF8F5\uE000"},
+      {"0123456789\xD6\xD0" "abcdefgh", "0123456789中abcdefgh"},
+      {"ok\xD6\x7F" "ab\xD6\xD0", "ok"},
+      {"\r\xFE\x7F\r\n\x81\xFF", "\r"},
+      {"a\r\xD6\xD0\xD6 b", "a\r中"},
+      {std::string("a\r\0b", 4), "a\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const Converted whole = ToUtf8(c.bytes);
+    EXPECT_EQ(Hex(whole.bytes), Hex(c.utf8));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSame(ToUtf8(c.bytes, {cut}), whole);
+    }
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("parts of " + std::to_string(size));
+      ExpectSame(ToUtf8(c.bytes, CutsEvery(c.bytes.size(), size)), whole);
+    }
+  }
+}
+
 // Every text of two bytes, whole and cut between them, gives the same UTF-8
 // or the same error; where it is text, the UTF-8 is that of the code
 // page's characters.
@@ -359,6 +413,7 @@
       ASSERT_EQ(cut.bytes, whole.bytes) << a << " " << b;
       ASSERT_EQ(cut.ok, whole.ok) << a << " " << b;
       ASSERT_EQ(cut.error_offset, whole.error_offset) << a << " " << b;
+      ASSERT_EQ(cut.error_byte, whole.error_byte) << a << " " << b;
 
       // A byte a file reads alone is a character; any other byte must
       // begin a pair with the next.
@@ -386,6 +441,7 @@
       ASSERT_EQ(whole.ok, ok) << a << " " << b;
       if (!ok) {
         ASSERT_EQ(whole.error_offset, offset) << a << " " << b;
+        ASSERT_EQ(whole.error_byte, offset == 0 ? a : b) << a << " " << b;
       }
       ASSERT_EQ(whole.bytes, expected) << a << " " << b;
     }
